Reading an ordinary 8-bit RGB TIFF costs far more memory than the picture it returns. Even when the file stores plain rows of red, green and blue, the reader first builds a 4-byte-per-pixel raster of the whole image beside the 24-bit result, and reports the file as too large if that raster cannot be allocated. Intact top-left, strip-based, interleaved 8-bit RGB files should load without that second copy and with the same pixels. Files with damaged rows should load as they do today. The header query and the reader should decide how an image is read by one shared rule.

ReadTiffMemory knows two ways to get pixels. A one-sample strip image that passes the `indexed` test goes through ReadIndexed. Whatever fails that test goes through ReadRendered, which asks libtiff for an RGBA picture. A plain 24-bit colour file has three samples, so `samples == 1` is false, `indexed` is false, and it always takes the rendering way, however simple its layout is.

The cost is in the raster. ReadRendered resizes a vector to `width * height` 32-bit values, which its own comment describes as 4 bytes a pixel on top of the DIB. If that allocation throws, the status becomes kTiffTooLarge. So an image can be refused although its DIB has already been allocated and the file could have been read one row at a time.

A 10000 by 10000 RGB file shows the size of it. The DIB rows are 30,000 bytes each, so the pixels take 300,000,000 bytes. The raster adds 400,000,000 bytes, which makes about 700 MB at the peak, more than half of it temporary. With a row reader the temporary part is one scanline of 30,000 bytes, and the 300,000,000 bytes of the DIB are what the caller gets anyway.

This layout is also the common one. Tiff.h says that the writer stores 16- and 24-bit DIBs as 8-bit RGB, and LBitmapFile.cpp and Dispatch.cpp both save through WriteTiff and read through this reader. Files the program saves itself are therefore probably the ones that gain most, and no caller has to change, because the result is still a 24-bit bottom-up packed DIB.

I add ReadRgb, which follows the pattern of ReadIndexed: make the DIB, allocate one scanline, then call TIFFReadScanline for each file row and store it in DIB row `height - 1 - y`. The only conversion is the channel order. For a file row of two pixels holding 10, 20, 30, 40, 50, 60, the DIB row gets 30, 20, 10, 60, 50, 40, followed by two bytes of padding. Rendering the same row gives these same six bytes, since 8-bit samples need no scaling.

I considered rendering in bands through libtiff's RGBA interface instead, which would shrink the raster for other kinds of image as well. Bands have to line up with strips or tiles, and they have to be placed differently when the orientation flips the picture. That is a lot of care for formats such as YCbCr or tiled files. Reading scanlines covers the plain case with little code, and it leaves the rendering code to handle the rest.

The condition for the new way has to be narrow, because the pixels must not change. I ask for exactly three samples of 8 bits, PHOTOMETRIC_RGB, unsigned samples, strips, and a compression other than OJPEG. A fourth sample is usually alpha, and rendering leaves such colours premultiplied, so copying the stored bytes would give a different picture. Those files keep going through ReadRendered, as do 16-bit RGB files.

Two more fields matter, and Fields does not hold them yet. With separate planes a scanline carries one channel only, so the planar configuration must be PLANARCONFIG_CONTIG. The rendering call also takes account of the orientation tag, while a plain row copy does not, so only ORIENTATION_TOPLEFT qualifies. A bottom-left file thus stays on the rendering way and keeps its present result. Both fields are read with TIFFGetFieldDefaulted, so a file without these tags gets libtiff's defaults.

Damaged files need thought. A row that fails to decode makes TIFFReadScanline return a negative value, whereas the rendering interface can probably still return a picture from the parts that decode. Failing outright would turn a partly readable file into an unreadable one. ReadRgb therefore returns an empty DIB and leaves the status at kTiffReadFailed, and the existing fallback condition then sends the file to ReadRendered. Such a file is decoded twice up to the damage and still needs the raster, which I accept for a rare case.

The other failures must keep their meaning too. If ViewPackedDib rejects the new DIB, ReadRgb sets kTiffTooLarge, and the fallback does not run because it asks for kTiffReadFailed. ReadRgb also calls TIFFRGBAImageOK first, just as ReadRendered does. Without that call, a three-sample file whose tags libtiff objects to, for instance one declaring one of its samples as an extra sample, could be accepted by the reader while the header query refuses it.

The choice between the ways is written out twice today, once in ReadTiffMemory and once in ReadTiffHeader, and a comment warns that the two must stay in step. Adding a third way to one copy would make that warning harder to honour. I move the choice into ChooseRoute, which takes the TIFF and its Fields and returns a Route, and both functions call it. The refusals for compression 32946 and for size stay where they are, since only the reader turns them into a status.

The indexed rule moves without a change of meaning. Palette images still need at most 8 bits and the power-of-two test, and grey ones still need 1, 2, 4, 8 or 16 bits. ReadTiffHeader checks the colour map when the route is indexed and the photometric value is palette, which is the same case as its `palette` flag within that branch. For an RGB file it still reaches the TIFFRGBAImageOK branch and reports 24 bits, which is what ReadRgb produces.

Both functions unpack Fields with a structured binding that names every member, so two new members would break them at compile time. I keep the struct whole as `f` in both places, which also lets ChooseRoute take it directly. The comments need matching care: the file's opening summary has to mention the RGB way, and the description of ReadRendered has to say that it also serves RGB images whose rows do not decode.

A test should pin exact bytes: a small RGB file with an odd width and distinct channel values must give the expected DIB rows, padding included. The same picture tagged bottom-left, or stored in separate planes, should give what rendering gives today. A truncated RGB file is worth a case as well, to show that the fallback still yields the rendered result, and ReadTiffHeader should report 24 bits and the same size for each intact file. Memory use is harder to assert, so I would leave that to a measurement by hand.

@@ -3,7 +3,8 @@
  * Mem callbacks let TIFFClientOpen read from a span or write into a growing vector, and
  * SilenceLibtiff mutes libtiff's messages once per process. ReadTiffMemory reads the first
  * directory's fields and refuses one compression and oversized images. It reads one-sample strip
- * images row by row through ReadIndexed and renders the rest through ReadRendered, then copies the
+ * images row by row through ReadIndexed and plain 8-bit RGB ones through ReadRgb, and renders the
+ * rest through ReadRendered; ChooseRoute decides which. It then copies the
  * resolution into the DIB header. ReadTiffHeader makes the same choices from the directory alone,
  * and EncodeTiff turns DIB rows into scanlines top row first.
  */
@@ -168,8 +169,38 @@
     return dib;
 }
 
-// Anything else, rendered by libtiff as RGBA and stored at 24 bits; an alpha sample is
-// dropped, which leaves colours premultiplied (composited on black).
+// Interleaved 8-bit RGB strip images, read row by row straight into a 24-bit DIB, without a
+// raster of the whole image. Empty with status unchanged when a row does not decode; the caller
+// then renders the image instead.
+PackedDib ReadRgb(TIFF* tif, int width, int height, int& status) {
+    char message[1024] = {};
+    // The test ReadRendered and ReadTiffHeader make, so that all three accept the same images.
+    if (!TIFFRGBAImageOK(tif, message)) return {};
+    PackedDib dib = MakePackedDib(width, height, 24);
+    const auto v = ViewPackedDib(dib);
+    if (!v) {
+        status = kTiffTooLarge;
+        return {};
+    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize64(tif)));
+    if (row.size() < static_cast<std::size_t>(width) * 3) return {};
+    for (int y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) return {};
+        // The file's top row is the DIB's last one.
+        std::uint8_t* out = dib.data() + v->bitsOffset + (height - 1 - y) * v->stride;
+        for (int x = 0; x < width; ++x) {
+            // Red, green, blue in the file; blue, green, red in the DIB.
+            out[3 * x] = row[3 * x + 2];
+            out[3 * x + 1] = row[3 * x + 1];
+            out[3 * x + 2] = row[3 * x];
+        }
+    }
+    return dib;
+}
+
+// Anything else, and RGB images with a row that does not decode, rendered by libtiff as RGBA and
+// stored at 24 bits; an alpha sample is dropped, which leaves colours premultiplied (composited
+// on black).
 PackedDib ReadRendered(TIFF* tif, int width, int height, int& status) {
     char message[1024] = {};
     // Images libtiff cannot render return empty with status unchanged.
@@ -182,8 +213,8 @@
     }
     std::vector<std::uint32_t> raster;
     try {
-        // The RGBA raster takes 4 bytes a pixel on top of the DIB; failing to allocate it counts
-        // as too large.
+        // The RGBA raster takes 4 bytes a pixel on top of the DIB, a cost ReadRgb avoids; failing
+        // to allocate it counts as too large.
         raster.resize(static_cast<std::size_t>(width) * height);
     } catch (const std::bad_alloc&) {
         status = kTiffTooLarge;
@@ -215,7 +246,8 @@
     // fields fall back to libtiff's defaults.
     std::uint32_t w = 0, h = 0;
     std::uint16_t compression = 1, bits = 1, samples = 1, photo = PHOTOMETRIC_MINISBLACK,
-                  format = SAMPLEFORMAT_UINT;
+                  format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG,
+                  orientation = ORIENTATION_TOPLEFT;
 };
 
 Fields ReadFields(TIFF* tif) {
@@ -226,10 +258,33 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &f.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.format);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
     // Without a photometric tag, three or more samples are taken as RGB and fewer as min-is-black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photo))
         f.photo = f.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     return f;
+}
+
+// The function that reads the pixels: ReadIndexed, ReadRgb or ReadRendered.
+enum class Route { kIndexed, kRgb, kRendered };
+
+// Chooses the route for ReadTiffMemory and ReadTiffHeader alike.
+Route ChooseRoute(TIFF* tif, const Fields& f) {
+    // Only unsigned, strip-based images outside OJPEG can be read by scanline.
+    if (TIFFIsTiled(tif) || f.format != SAMPLEFORMAT_UINT || f.compression == COMPRESSION_OJPEG)
+        return Route::kRendered;
+    // Palette depths must pass the power-of-two test up to 8; grey depths are listed.
+    const bool palette =
+        f.photo == PHOTOMETRIC_PALETTE && f.bits <= 8 && (f.bits & (f.bits - 1)) == 0;
+    const bool grey =
+        (f.photo == PHOTOMETRIC_MINISBLACK || f.photo == PHOTOMETRIC_MINISWHITE) &&
+        (f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8 || f.bits == 16);
+    if (f.samples == 1 && (palette || grey)) return Route::kIndexed;
+    // Separate planes, other orientations and alpha samples are left to libtiff's rendering.
+    const bool rgb = f.samples == 3 && f.bits == 8 && f.photo == PHOTOMETRIC_RGB &&
+                     f.planar == PLANARCONFIG_CONTIG && f.orientation == ORIENTATION_TOPLEFT;
+    return rgb ? Route::kRgb : Route::kRendered;
 }
 
 } // namespace
@@ -241,28 +296,24 @@
     // The "m" in the mode keeps libtiff from asking to map the memory.
     TIFF* tif = Open(m, "rm");
     if (!tif) return {};
-    const auto [w, h, compression, bits, samples, photo, format] = ReadFields(tif);
+    const Fields f = ReadFields(tif);
     PackedDib dib;
     // Compression 32946 is refused before any pixels are read.
-    if (compression == 32946) {
+    if (f.compression == 32946) {
         status = kTiffRefusedCompression;
-    } else if (w == 0 || h == 0 || static_cast<std::uint64_t>(w) * h > kPixelLimit ||
-               w > kSideLimit || h > kSideLimit) {
+    } else if (f.w == 0 || f.h == 0 || static_cast<std::uint64_t>(f.w) * f.h > kPixelLimit ||
+               f.w > kSideLimit || f.h > kSideLimit) {
         status = kTiffTooLarge;
     } else {
-        const int width = static_cast<int>(w), height = static_cast<int>(h);
-        // Only unsigned, strip-based, one-sample images outside OJPEG can be read by scanline.
-        const bool oneSample = samples == 1 && !TIFFIsTiled(tif) && format == SAMPLEFORMAT_UINT &&
-                               compression != COMPRESSION_OJPEG;
-        // Palette depths must pass the power-of-two test up to 8; grey depths are listed.
-        // ReadTiffHeader repeats these tests and must stay in step.
-        const bool indexed =
-            oneSample && ((photo == PHOTOMETRIC_PALETTE && bits <= 8 && (bits & (bits - 1)) == 0) ||
-                          ((photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE) &&
-                           (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16)));
-        if (indexed) dib = ReadIndexed(tif, width, height, bits, photo, status);
-        // Only images not taken as indexed are rendered; an indexed image that fails stays failed.
-        if (dib.empty() && status == kTiffReadFailed && !indexed)
+        const int width = static_cast<int>(f.w), height = static_cast<int>(f.h);
+        const Route route = ChooseRoute(tif, f);
+        if (route == Route::kIndexed)
+            dib = ReadIndexed(tif, width, height, f.bits, f.photo, status);
+        else if (route == Route::kRgb)
+            dib = ReadRgb(tif, width, height, status);
+        // An indexed image that fails stays failed; an RGB image with a row that does not decode
+        // is rendered, like the images that have no row reader.
+        if (dib.empty() && status == kTiffReadFailed && route != Route::kIndexed)
             dib = ReadRendered(tif, width, height, status);
     }
     float xr = 0, yr = 0;
@@ -293,22 +344,18 @@
     // Opens the file by path and reads no pixels.
     TIFF* tif = TIFFOpen(path.c_str(), "rm"); // reads the first directory only
     if (!tif) return false;
-    const auto [w, h, compression, bits, samples, photo, format] = ReadFields(tif);
-    // The choices of ReadTiffMemory: refused, indexed at 1, 4 or 8 bits, or rendered at 24.
-    bool ok = compression != 32946 && w != 0 && h != 0 &&
-              static_cast<std::uint64_t>(w) * h <= kPixelLimit && w <= kSideLimit && h <= kSideLimit;
+    const Fields f = ReadFields(tif);
+    // The choices of ReadTiffMemory: refused, indexed at 1, 4 or 8 bits, or RGB at 24.
+    bool ok = f.compression != 32946 && f.w != 0 && f.h != 0 &&
+              static_cast<std::uint64_t>(f.w) * f.h <= kPixelLimit && f.w <= kSideLimit &&
+              f.h <= kSideLimit;
     if (ok) {
-        const bool oneSample = samples == 1 && !TIFFIsTiled(tif) && format == SAMPLEFORMAT_UINT &&
-                               compression != COMPRESSION_OJPEG;
-        const bool palette = photo == PHOTOMETRIC_PALETTE && bits <= 8 && (bits & (bits - 1)) == 0;
-        const bool grey = (photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE) &&
-                          (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16);
         std::uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
         char message[1024] = {};
-        if (oneSample && (palette || grey)) {
+        if (ChooseRoute(tif, f) == Route::kIndexed) {
             // A palette image needs its colour map, just as ReadIndexed does.
-            ok = !palette || TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
-            bitsPerPixel = bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+            ok = f.photo != PHOTOMETRIC_PALETTE || TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
+            bitsPerPixel = f.bits == 1 ? 1 : f.bits <= 4 ? 4 : 8;
         } else {
             ok = TIFFRGBAImageOK(tif, message) != 0;
             bitsPerPixel = 24;
@@ -317,8 +364,8 @@
     TIFFClose(tif);
     // On failure width, height and depth stay at the zeros set at the start.
     if (!ok) return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = static_cast<int>(f.w);
+    height = static_cast<int>(f.h);
     return true;
 }
 
